When the kolvex module is filled at import, the rule that PyModule_AddObject takes over the reference only on success is handled by hand twice: once for strings and once for the function objects. The two copies are worded differently, so a later fix could reach one and miss the other. State that rule in one place, and keep import behaviour and pending errors as they are.

PyModule_AddObject has an awkward ownership contract: it steals the reference to the value when it succeeds and leaves it with the caller when it fails. The present code deals with this twice. add_string creates a string, returns false if that gives null, stores the result in rc, releases s when rc is negative and returns rc == 0. The loop over table does the same with the result of function_new, but tests the call directly and returns from inside a braced block. Both are correct today. The weakness is that a reader has to check the same reference counting twice, in two different shapes, and a new kind of module entry would invite a third copy.

I want one function, add_object, that enters a value under a name and always consumes the caller's reference. It also accepts a null value and returns false for it, because each present copy starts with that check right after a constructor call. With that, add_string only builds its string and passes it on, and the loop body becomes a single condition around function_new(e). PyModule_AddObjectRef would be the other obvious route, but it never steals, so each caller would still have to release its own reference on both paths, and it would raise the question of which Python versions have to be supported. Wrapping the call that is already in use avoids both.

Take the row named fff0. If function_new returns an object and PyModule_AddObject returns 0, the module owns the reference and the loop goes on to the next row, under the present lines and the new ones alike. If PyModule_AddObject returns -1, the present loop calls Py_DECREF(fn) and returns false. The new loop gets false from add_object, which has already released the same reference once, and returns false too. For the string "$Revision: $" under __version__, a null from PyUnicode_FromStringAndSize gives false without reaching PyModule_AddObject, both before and after.

The null case needs some care. add_object must not set an error of its own, since the constructor that returned null has already left one pending, and function_new is declared to do exactly that. The comment on add_object should state this, together with the ownership rule, because a caller that released the value again after a failure would drop a reference it no longer owns. The order of entries does not change, since the loop still walks table from the first row and stops at the first failure.

No new behaviour needs a test. What is worth pinning down is that import kolvex succeeds, that __version__ is still "$Revision: $", and that every name in the table is an attribute of the module. The failure paths need an allocation failure to be reached, so I would check those by reading: one release when PyModule_AddObject fails, and none when it succeeds.

@@ -52,12 +52,22 @@
     return true;
 }
 
+// Enters a value into the module under a name.  Takes over the caller's
+// reference whatever the outcome, where PyModule_AddObject does so only on
+// success.  A null value is a constructor's failure: the result is false and
+// the constructor's error stays pending.
+bool add_object(PyObject *module, const char *name, PyObject *value) {
+    if (!value) return false;
+    if (PyModule_AddObject(module, name, value) < 0) {
+        Py_DECREF(value);
+        return false;
+    }
+    return true;
+}
+
 bool add_string(PyObject *module, const char *name, const std::string &text) {
     PyObject *s = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-    if (!s) return false;
-    const int rc = PyModule_AddObject(module, name, s);
-    if (rc < 0) Py_DECREF(s);
-    return rc == 0;
+    return add_object(module, name, s);
 }
 
 // __version__ is "$Revision: $" and the error class stays out of the
@@ -68,12 +78,7 @@
     if (!(error = PyErr_NewException("kolvex.error", nullptr, nullptr))) return false;
     if (!function_type_ready()) return false;
     for (const Entry &e : table) {
-        PyObject *fn = function_new(e);
-        if (!fn) return false;
-        if (PyModule_AddObject(module, e.name, fn) < 0) {
-            Py_DECREF(fn);
-            return false;
-        }
+        if (!add_object(module, e.name, function_new(e))) return false;
     }
     for (const Entry &e : table) {
         PyObject *fn = PyObject_GetAttrString(module, e.name);
